Several checks in the encoder's option tests can pass while the behaviour they describe is broken. A refused line does not show that the parser knows the option. Three re-parsed or translated lines are used without confirming that they parsed. The nothing-left-to-convert case tries one source and one option. The layout cases ignore the channel count and label two Opus rows alike, and the progress test looks at the end flag only after the last byte. Tighten these checks so that each pins its own cause. The encoder's behaviour stays as it is.

These tests guard the step from the app's option line to ffmpeg's arguments, so a check that passes for the wrong reason is worse than a missing one, because it looks like coverage. I am after the places where the assertion is satisfied by something other than the behaviour its name or comment describes. The program itself does not need to change, so whatever I expect has to follow from the documented behaviour or from neighbouring checks.

The refusal table is the clearest case. A row such as `-y -i a.avi -b fast out.3gp` is annotated as a bad bit rate, but the test only sees that parsing fails with some error. If the parser stopped recognising `-b` altogether, that row would still be refused, now as an unknown option, exactly like the `-threads 4` row above it. The rows for `-s 176` and `-r 0` have the same weakness.

I considered matching the error text in each row. That would tie the tests to wording that is meant for standard error and may reasonably be improved, and I would have to guess the messages. A counterpart is sturdier: the same kind of line with a good value must be accepted. With `-b fast` refused and `-b 190kb` accepted, the difference between the outcomes can only come from the value. Under the present checks, a parser without `-b` gets through the `-b fast` row. With the counterpart, `-b 190kb` fails and prints both the line and the parser's error.

I put these good lines in a test of their own, just before the refusals, instead of turning every refused row into a pair. That keeps the existing table intact and readable. The first good line is the plain one without extra options, because if that is refused, all the other failures are noise. `-threads` has no counterpart, since its point is that the option is unknown. The values are ordinary ones for each option, and parsing only checks the form of each value, so a codec or a container that does not suit the value should not matter here.

One refused row needs a little more. `-y -i a.avi -qxind 1000 out.3gp` is annotated as a slot out of range, yet the line has no `-qxmap`, so a parser that demanded a map name alongside a slot would refuse it too. I keep that row and add one with the map name `123456789012` and the same slot. The good list carries the same map name with slot 3, so between those two lines the slot value is the only thing about the progress channel that differs.

The test for paths that look like options has a smaller hole. It parses `-i -a.avi -vn -y` and checks only that the output is `-y`. A parser that recorded `-y` as the output and also switched on overwriting would pass, and so would one that lost the source. I therefore also expect `hasOutput` to be set, `overwrite` to stay false, `noVideo` to be true and the input to be `-a.avi`. Together these say that each word on the line was read once and in the right role.

In the test for the row's shape, `r` is assigned twice more without looking at `r.ok`. For `-y -i a.mkv o.mp4` this matters: the check expects `coveredSeconds(100)` to be 100, which is probably also what untouched default options give, since no trim is set by default. A refused line could thus satisfy the check. The `audioTracks` check after the `-ss 10` line is similarly weak, because an absent list is the default as well. An `ASSERT_TRUE` after each parse closes this, in the form the other tests already use.

The same lines explain that a list left out differs from the empty list that `-stracks none` gives, but the absence is checked only for `audioTracks`. The `-ss 10` line does not mention `-stracks` either, so I add the matching check on `subtitleTracks`. That is the field for which the comment's contrast is actually drawn.

`NothingLeftToConvertIsAnError` also parses without checking the result. More importantly, it has a single case: `-an` on a source whose only stream is sound. A translation that failed for every source without a picture would pass it. The source even leaves its sample rate and channel count at zero, which gives a failure another possible cause. I fill in 44100 Hz and stereo for the sound source and 320x240 for the picture source, so that both are plausible inputs.

I turn it into four cases. `-an` on the sound-only source and `-vn` on the picture-only source must fail with a reason. `-vn` on the sound-only source and `-an` on the picture-only source must succeed, since each drops something that was never there. With this test's present line alone, a rule that `-an` always fails is indistinguishable from the correct one; with the new cases, `-an` on the picture source exposes it here too. I do not compare the full arguments of the successful cases, because the subject here is whether anything is left to map, and the trace names the line and the source when a case fails.

The audio layout cases have two problems. The trace contains only the encoder and the channel count, so the 2.1 row for `libopus` and the unnamed three-channel row both read `libopus 3`, and a failure does not say which of them broke. Adding the mask separates them, because the unnamed layout has mask 0. The other problem is that the comment promises the channel count is kept where the encoder can, but only the layout's name is compared. `LayoutChoice` carries a `channels` field too, and a wrong value there would go unnoticed.

I add an expected count for the layouts that change: 3 for both `3.0` rows, 2 for `stereo` and 6 for `5.1(side)`. The new member has a default of zero, so the rows that keep their layout stay as they are, and the count is compared only under `!c.kept`. I leave the kept rows alone because I would rather not fix a meaning for the count there in passing; whether it is always filled in then still has to be checked.

The progress test feeds one byte at a time and checks `ended()` once, after everything. A parser that set the flag at the first `progress=continue` would pass. I record `ended()` at every report and expect false, false, true. I also require that `outTime()` does not move on a byte that completes no report, because it is documented as the time of the last complete report. After the newline of `out_time_us=1500000` it must therefore still be -1, and it becomes 1.5 only when that block's `progress=` line is complete.

Feeding single bytes never lets two blocks end in one call, although a pipe may well deliver such a piece. So a second parser gets the whole text except its last newline. That call must return true with the time at 1.5 and the end flag still false, since `progress=end` is not yet a complete line. The newline alone must then return true, move the time to 3.0 and set the flag. This pins both the handling of several blocks at once and the waiting for a partial line, and the original byte-by-byte checks stay in place beside it.

@@ -80,6 +80,39 @@
   r = parseLegacyOptions({"-i", "-a.avi", "-vn", "-y"});  // the last argument is the output
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.output, "-y");
+  // Taken as the output, "-y" is not read as the option too.
+  EXPECT_TRUE(r.options.hasOutput);
+  EXPECT_FALSE(r.options.overwrite);
+  EXPECT_TRUE(r.options.noVideo);
+  EXPECT_EQ(r.options.input, "-a.avi");
+}
+
+// The known options of the refused rows below, here with good values. A parser that had lost one
+// of these options would still refuse its bad row, but it would fail here.
+TEST(LegacyOptions, TakesTheSameOptionsWithGoodValues) {
+  const char* const lines[] = {
+      "-y -i a.avi out.3gp",
+      "-y -i a.avi -b 190kb out.3gp",
+      "-y -i a.avi -s 176x144 out.3gp",
+      "-y -i a.avi -r 15000/1001 out.3gp",
+      "-y -i a.avi -qxmap 123456789012 -qxind 3 out.3gp",
+      "-y -i a.avi -vcodec mpeg4 out.3gp",
+      "-y -i a.avi -fit 720 out.mp4",
+      "-y -i a.avi -fps 30000/1001 out.mp4",
+      "-y -i a.avi -vquality balanced o.mp4",
+      "-y -i a.avi -aquality high o.mp3",
+      "-y -i a.avi -ss 5 -to 62.25 o.mp4",
+      "-y -i a.avi -crop 140:138:0:2 o.mp4",
+      "-y -i a.avi -atracks 2,0 o.mp4",
+      "-y -i a.avi -stracks none o.mp4",
+      "-y -i a.avi -burnsub 1 o.mp4",
+      "-y -i a.avi -targetsize 25000000 o.mp4",
+      "-y -i a.avi -remux o.mkv",
+  };
+  for (const char* line : lines) {
+    const auto r = parseLegacyOptions(words(line));
+    EXPECT_TRUE(r.ok) << line << ": " << r.error;
+  }
 }
 
 TEST(LegacyOptions, RefusesWhatItDoesNotKnow) {
@@ -89,6 +122,8 @@
       "-y -i a.avi -s 176 out.3gp",                    // bad size
       "-y -i a.avi -r 0 out.3gp",                      // bad rate
       "-y -i a.avi -qxind 1000 out.3gp",               // slot out of range
+      // The same with a good map name, so that only the slot can be at fault.
+      "-y -i a.avi -qxmap 123456789012 -qxind 1000 out.3gp",
       "-y -i a.avi -qxmap ../x out.3gp",               // map name that is not digits
       "-y -i a.avi -vcodec a;b out.3gp",               // codec name with odd characters
       "-y -vn out.3gp",                                // no source
@@ -142,13 +177,16 @@
   // With a 30 s source, the end 62.25 is cut to 30, so 30 - 1.5 = 28.5 s are converted.
   EXPECT_DOUBLE_EQ(o.coveredSeconds(30), 28.5);
   r = parseLegacyOptions(words("-y -i a.mkv -ss 10 o.mp4"));
+  ASSERT_TRUE(r.ok) << r.error;
   // With a start and no end, the covered length runs to the source's end: 100 - 10 = 90.
   EXPECT_DOUBLE_EQ(r.options.coveredSeconds(100), 90);
   EXPECT_DOUBLE_EQ(r.options.coveredSeconds(0), 0);  // still unknown
   // Without -atracks, audioTracks holds nothing and tests false. The empty list from "-stracks
   // none" above is a different value from this.
   EXPECT_FALSE(r.options.audioTracks);
+  EXPECT_FALSE(r.options.subtitleTracks);
   r = parseLegacyOptions(words("-y -i a.mkv o.mp4"));
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_DOUBLE_EQ(r.options.coveredSeconds(100), 100);
 }
 
@@ -284,16 +322,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Translate, ::testing::ValuesIn(translateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The -an option drops the sound, and the source has only an audio stream set, so no stream is
-// left to map and the translation must fail with a reason.
+// Dropping the only stream of a source leaves nothing to map, and the translation must fail with a
+// reason. Dropping what the source does not have leaves its stream, and the translation succeeds.
 TEST(Translate, NothingLeftToConvertIsAnError) {
-  const auto parsed = parseLegacyOptions(words("-y -an -i in.avi o.3gp"));
+  const ContainerChoice box{true, "", "3gp", "h263", "aac"};
   SourceInfo audioOnly;
   audioOnly.audioStream = 0;
-  const Translation t = translateOptions(
-      parsed.options, audioOnly, ContainerChoice{true, "", "3gp", "h263", "aac"}, "/o/.tmp");
-  EXPECT_FALSE(t.ok);
-  EXPECT_FALSE(t.error.empty());
+  audioOnly.sampleRate = 44100;
+  audioOnly.channels = 2;
+  SourceInfo videoOnly;
+  videoOnly.videoStream = 0;
+  videoOnly.width = 320;
+  videoOnly.height = 240;
+  const struct {
+    const char* line;
+    const SourceInfo* source;
+    bool ok;
+  } cases[] = {
+      {"-y -an -i in.avi o.3gp", &audioOnly, false},
+      {"-y -vn -i in.avi o.3gp", &videoOnly, false},
+      {"-y -vn -i in.avi o.3gp", &audioOnly, true},
+      {"-y -an -i in.avi o.3gp", &videoOnly, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.source == &audioOnly ? " (sound)" : " (picture)"));
+    const auto parsed = parseLegacyOptions(words(c.line));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Translation t = translateOptions(parsed.options, *c.source, box, "/o/.tmp");
+    EXPECT_EQ(t.ok, c.ok) << t.error;
+    if (!c.ok) {
+      EXPECT_FALSE(t.error.empty());
+    }
+  }
 }
 
 // The stream types used here are 0 video, 1 audio, 2 data and 3 subtitle. A remux maps streams 0,
@@ -339,24 +399,28 @@
     int channels;
     bool kept;
     const char* becomes;
+    int becomesChannels = 0;  // given, like becomes, when the layout is not kept
   } cases[] = {
       {"aac", AV_CH_LAYOUT_5POINT1, 6, true, ""},
       {"flac", AV_CH_LAYOUT_7POINT1, 8, true, ""},
       {"libopus", AV_CH_LAYOUT_7POINT1, 8, true, ""},
-      {"libopus", AV_CH_LAYOUT_2POINT1, 3, false, "3.0"},
-      {"libmp3lame", AV_CH_LAYOUT_5POINT1, 6, false, "stereo"},
+      {"libopus", AV_CH_LAYOUT_2POINT1, 3, false, "3.0", 3},
+      {"libmp3lame", AV_CH_LAYOUT_5POINT1, 6, false, "stereo", 2},
       {"libmp3lame", AV_CH_LAYOUT_MONO, 1, true, ""},
-      {"ac3", AV_CH_LAYOUT_7POINT1, 8, false, "5.1(side)"},
-      {"libopus", 0, 3, false, "3.0"},  // unnamed: ffmpeg would take them for 2.1
+      {"ac3", AV_CH_LAYOUT_7POINT1, 8, false, "5.1(side)", 6},
+      {"libopus", 0, 3, false, "3.0", 3},  // unnamed: ffmpeg would take them for 2.1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.channels));
+    // The mask tells the two three-channel rows of libopus apart.
+    SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.channels) + " mask " +
+                 std::to_string(c.layout));
     // When kept is false, the chosen layout keeps the channel count where the encoder can. Opus
     // turns 2.1 into 3.0, still three channels. MP3 takes at most stereo, so 5.1 becomes stereo.
     const LayoutChoice choice = carriedLayout(c.encoder, c.channels, c.layout, 48000, -1);
     EXPECT_EQ(choice.kept, c.kept);
     if (!c.kept) {
       EXPECT_EQ(choice.layout, c.becomes);
+      EXPECT_EQ(choice.channels, c.becomesChannels);
     }
   }
 }
@@ -372,17 +436,32 @@
       "out_time_us=3000000\nprogress=end\n";
   int reports = 0;
   std::vector<double> times;
+  std::vector<bool> ends;
   // Feeding one byte at a time checks that the parser keeps a partial line until its newline
-  // arrives, and reports only then.
+  // arrives, and reports only then. Between reports the time stays that of the last one.
   for (char ch : text) {  // one byte at a time, as a pipe may deliver it
+    const double before = p.outTime();
     if (p.feed(&ch, 1)) {
       ++reports;
       times.push_back(p.outTime());
+      ends.push_back(p.ended());
+    } else {
+      EXPECT_EQ(p.outTime(), before);
     }
   }
   EXPECT_EQ(reports, 3);
   EXPECT_EQ(times, (std::vector<double>{-1.0, 1.5, 3.0}));
+  EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(p.ended());
+
+  // All but the last newline in one piece: two blocks end in one call, and the third waits.
+  ProgressParser whole;
+  EXPECT_TRUE(whole.feed(text.data(), text.size() - 1));
+  EXPECT_EQ(whole.outTime(), 1.5);
+  EXPECT_FALSE(whole.ended());
+  EXPECT_TRUE(whole.feed("\n", 1));
+  EXPECT_EQ(whole.outTime(), 3.0);
+  EXPECT_TRUE(whole.ended());
 }
 
 }  // namespace
